The test for going to the background checks a single value, the current level, after a single trip. A save that drops level records, the sound switch or the coins, or that works only the first time, would go unnoticed, and a phone may end the game right there. Please cover stars and scores from two seasons, sound and coins, and a change made after returning to the foreground.

The background test sets the current level to 7, calls applicationDidEnterBackground, resets the data manager as a stand-in for the process ending, and expects to read 7 again. That proves one value survives one trip. The store keeps its data in five files, though: four hold the level records of a season each and the fifth holds the settings. The current level is probably a setting, so the present check most likely exercises just that fifth file.

Take a save that writes the settings file and skips the season files. With the present lines the level still reads 7 and the test passes. With the new lines, level 3 is given 2 stars and a score of 1200, and level 191 is given 3 stars and a score of 3400, so the same faulty save fails as soon as the stars of level 3 are read back. Level 191 is LEVEL_COUNT - 1, with 48 levels in each of 4 seasons. It therefore belongs to the last season, while level 3 belongs to the first, and a save that stops after the first season file is caught as well.

The second weakness is that there is only one trip. The store marks changed files and writes the marked ones, so a mark that is not set again after a save would lose later progress. I bring the app back to the foreground, raise level 3 to 3 stars, move the current level to 8 and go to the background again. After another reset, 3 and 8 must come back, not the 2 and 7 of the first trip. I also read the stars of level 191 once more, because a second save must not disturb a record that has not changed since the first.

For sound and coins I do not want to rely on the defaults. If the test stored a value that happens to be the default, it would pass even when nothing was written. So the sound switch is set to the opposite of what the fresh store reports, and the coins to 250 more than it reports. The stars and scores are plain non-zero numbers, which a fresh record probably does not hold, though I have not confirmed its defaults.

I extend the existing test instead of writing a separate one, since the setup and the simulated process end are the same and the second trip naturally continues the first. The two level numbers become constants beside the key constants, with a comment on why they lie in different seasons. The pointer to the store has to be fetched again after each resetForTests, because the reset forgets the old store. The comment that speaks of the 7 read next has to cover the other values too. The existing expectation of 7 stays, and no program code has to change.

@@ -41,6 +41,10 @@
 const std::vector<uint32_t> DEFAULT_PARTS = {0x46697A7A, 0x6C65706F, 0x70427562, 0x626C6521};
 // Shares no word with the default key, so a result shows at once which of the two was used.
 const std::vector<uint32_t> OTHER_PARTS = {0x01234567, 0x89ABCDEF, 0xDEADBEEF, 0x00000001};
+
+// One level of the first season and one of the last: their records are saved in different files.
+constexpr int FIRST_SEASON_LEVEL = 3;
+constexpr int LAST_SEASON_LEVEL = LEVEL_COUNT - 1;
 
 TEST(TextureKey, ParsesBothWrittenForms) {
     TextureKey key{};
@@ -187,13 +191,41 @@
     fz::headless::Runtime runtime;
     DataManager::resetForTests();
     AppDelegate app;
-    DataManager::getInstance()->setCurrentLevel(7);
+    DataManager* data = DataManager::getInstance();
+    data->setCurrentLevel(7);
+    // Derived from the fresh store, so that neither value can be a default read back.
+    const bool sound = !data->getSound();
+    const int coins = data->getMyCoins() + 250;
+    data->setSound(sound);
+    data->setMyCoins(coins);
+    data->setLevelStar(FIRST_SEASON_LEVEL, 2);
+    data->setLevelScore(FIRST_SEASON_LEVEL, 1200);
+    data->setLevelStar(LAST_SEASON_LEVEL, 3);
+    data->setLevelScore(LAST_SEASON_LEVEL, 3400);
     app.applicationDidEnterBackground();
-    // Stands in for the process ending: the 7 read next has to come from what entering the
-    // background stored.
-    DataManager::resetForTests();
-    EXPECT_EQ(DataManager::getInstance()->getCurrentLevel(), 7);
+    // Stands in for the process ending: the values read next have to come from what entering the
+    // background stored. The reset forgets the old store, so the pointer is fetched again.
+    DataManager::resetForTests();
+    data = DataManager::getInstance();
+    EXPECT_EQ(data->getCurrentLevel(), 7);
+    EXPECT_EQ(data->getSound(), sound);
+    EXPECT_EQ(data->getMyCoins(), coins);
+    EXPECT_EQ(data->getLevelStar(FIRST_SEASON_LEVEL), 2);
+    EXPECT_EQ(data->getLevelScore(FIRST_SEASON_LEVEL), 1200);
+    EXPECT_EQ(data->getLevelStar(LAST_SEASON_LEVEL), 3);
+    EXPECT_EQ(data->getLevelScore(LAST_SEASON_LEVEL), 3400);
+
+    // A second trip has to store what changed since the first and keep the rest.
     app.applicationWillEnterForeground();
+    data->setCurrentLevel(8);
+    data->setLevelStar(FIRST_SEASON_LEVEL, 3);
+    app.applicationDidEnterBackground();
+    DataManager::resetForTests();
+    data = DataManager::getInstance();
+    EXPECT_EQ(data->getCurrentLevel(), 8);
+    EXPECT_EQ(data->getLevelStar(FIRST_SEASON_LEVEL), 3);
+    EXPECT_EQ(data->getLevelStar(LAST_SEASON_LEVEL), 3);
+    app.applicationWillEnterForeground();
     DataManager::resetForTests();
 }
 
